The layout of a stored string's header (count, option byte, optional run count and far-east size) is worked out separately by the code that reads a string in place, the code that reads it across CONTINUE records, and `GetStrLen`. Each has its own offsets and bounds checks, so a correction to one can easily miss the others, and the string would then be measured differently from how it is read. Have the header understood in one place that all three rely on, and have `TotalSize` agree with it. Results, end positions and error messages must stay as they are.

The header of a stored string is small, but its shape depends on its own contents. A count of one or two bytes comes first, then the option byte, then a 2-byte run count if `fRich` is set, then a 4-byte far-east size if `fFarEast` is set. Three pieces of code walk through that sequence today: the constructor's piecewise path, `ReadInPlace` and `GetStrLen`. None of them shares a line with another.

They also do it in three styles. The constructor fetches each field with its own `ReadMem` into `buf` and clears `buf` in between. `ReadInPlace` advances a local `p` and returns false when a field does not fit. `GetStrLen` advances a local `p` as well, but raises an error through its `need` lambda. The differences in failure handling are legitimate, because the callers need different things. The repeated knowledge of field order, field widths and flags is not.

I find no wrong result in these three walks; they agree today. The weakness is that nothing keeps them in agreement. The string table code and its tests depend on measuring and reading giving the same end, so a correction made in only one walk would show up as every later string being read from the wrong offset. That is a hard failure to trace back to its source.

The same arithmetic appears in two smaller forms. `OptionFieldsSize` computes the 2 and 4 bytes from the flags, while `TotalSize` adds the same 2 and 4 again by hand. If the header gets one description, these two should use it too, otherwise the saved size becomes the next copy that can drift.

So I want a plain `TStringHeader` holding the count, the options, the run count and the far-east size, and one `ReadHeader` that fills it from a byte array. `ReadHeader` reports failure by returning false and never raises. That is the neutral choice: `ReadInPlace` needs a quiet refusal so the constructor can fall back, and `GetStrLen` can turn false into `ErrReadingRecord` itself. If the shared code raised, `ReadInPlace` would have to catch an exception for every string whose header merely continues in the next record.

The piecewise path is the awkward one, because its header may be cut by a record boundary and there is no single array to point at. I considered a reader that takes a callback for fetching each field, so that one callback checks bounds and another calls `ReadMem`. It works, but it brings a template and two lambdas for at most four fields. Gathering the header's bytes first is simpler, and then the same `ReadHeader` works on `buf`.

Gathering takes two steps. The count and the option byte always exist, so they are `strLenLength + 1` bytes fetched together. The option byte at index `strLenLength` then tells how much more belongs to the header, and `HeaderTailSize` gives 0, 2, 4 or 6. `ReadMem` is documented as copying bytes of a record chain and moving into the CONTINUE records, so one call for three bytes should end where a call for two and a call for one end. It also has to append to `buf` and not replace its contents. The existing habit of clearing `buf` before each field implies that it does.

I make the second call only when the size is above zero. A plain string makes no further `ReadMem` call after its option byte today, and a request for zero bytes at the exact end of a record might move to the next record, depending on how `ReadMem` is written. Skipping the call keeps `record` and `position` where they stand now when the characters start to be read.

Take a complete rich 16-bit string with a 2-byte count of 5, options 0x09 and 2 runs. The present `ReadInPlace` steps over 3 bytes, then 2 more, and computes a stored size of 5 * 2 + 4 * 2 = 18, so `position` advances by 23. With the shared code, `ReadHeader` moves `p` by the same 5 bytes and `BodySize` gives the same 18. `GetStrLen` returns 23 for it before and after, because it uses the same two pieces.

Now take a payload that stops too early: the four bytes 05 00 09 02. Today `GetStrLen` reads the count and the options, asks for `need(5)` against a size of 4 and raises `ErrReadingRecord`. The new check compares 3 + 2 with 4, returns false, and `GetStrLen` raises the same message. On the same bytes `ReadInPlace` still returns false with no member touched, since it assigns `StrLen`, `OptionFlags` and `NumberRichTextFormats` only after the last bounds check.

One detail does shift inside the walk. When both optional fields are present, the present code checks and reads the run count before it checks the far-east size. `ReadHeader` checks the 6 bytes together before reading either. A header cut between the two fields fails in both versions, and the callers cannot tell the difference because `p` is a local and the header is discarded. A negative position is still refused up front, which covers both payload readers.

`GetStrLen` has a mode the others lack: with `useGivenCount` there is no count in the payload. I express that as a `countSize` of 0, which leaves the `Count` that the caller has already put into the header. A payload of 00 61 62 63 with a given count of 3 therefore measures 1 + 3 = 4 bytes, as it does now. The body size stays in `qint64`, so a far-east size near the top of its 32 bits still cannot overflow the comparison with the payload's length.

For `TotalSize` I replace only the header part with `OptionFieldsSize()` and leave the character, run and far-east terms alone. Returning the size of the kept bytes would be shorter. However, the flag and count fields are public, and a string whose fields have been altered after reading would then give a different answer. That is a change nobody needs here.

The tests should pin agreement between the readers. For options 0x00, 0x01, 0x04, 0x08, 0x0C and 0x0D, I would build one string, read it whole, then read it again with the record split at every byte of the header, and expect equal `Bytes()` and `TotalSize()`, with `record` and `position` at the end of the string each time. `GetStrLen` on the unsplit payload should equal `TotalSize()`, and every shorter prefix should raise `ErrReadingRecord`. A case with a given count, and one with a 1-byte count, complete the set.

@@ -5,6 +5,7 @@
  * record's bytes. Otherwise it is gathered piece by piece across CONTINUE records, where each
  * piece may change character width. Only the bytes after the header are kept; Bytes rebuilds the
  * header from the fields when saving. GetStrLen measures a stored string without building one.
+ * In-place reading, piecewise reading and GetStrLen all take the header through ReadHeader.
  */
 #include "XLSAdapter/UXlsStrings.h"
 
@@ -69,6 +70,49 @@
     return out;
 }
 
+// The size of the header fields that the option byte calls for after itself: a 2-byte run count and
+// a 4-byte far-east size.
+int HeaderTailSize(quint8 options) {
+    return ((options & TExcelString::fRich) ? 2 : 0) + ((options & TExcelString::fFarEast) ? 4 : 0);
+}
+
+// The fields in front of a string's characters.
+struct TStringHeader {
+    quint16 Count = 0;
+    quint8 Options = 0;
+    quint16 Runs = 0;
+    quint32 FarEastSize = 0;
+
+    // The size of the characters, the 4-byte runs and the far-east data; qint64, so a large
+    // far-east size cannot overflow. Example: 5 16-bit characters with 2 runs and no far-east data
+    // need 5 * 2 + 4 * 2 = 18 bytes.
+    qint64 BodySize() const {
+        return qint64(Count) * ((Options & TExcelString::fWide) ? 2 : 1) + 4 * qint64(Runs) + FarEastSize;
+    }
+};
+
+// Reads the header at `position` of `data` and moves `position` past it; false when the header does
+// not lie whole in `data`. With a `countSize` of 0 no count is stored, and header.Count keeps what
+// the caller put there.
+bool ReadHeader(const QByteArray& data, int countSize, qint64& position, TStringHeader& header) {
+    if (position < 0 || position + countSize + 1 > data.size()) return false;
+    if (countSize > 0)
+        header.Count = countSize == 1 ? quint8(data[int(position)]) : GetWord(data, int(position));
+    position += countSize;
+    header.Options = quint8(data[int(position)]);
+    position += 1;
+    if (position + HeaderTailSize(header.Options) > data.size()) return false;
+    if (header.Options & TExcelString::fRich) {
+        header.Runs = GetWord(data, int(position));
+        position += 2;
+    }
+    if (header.Options & TExcelString::fFarEast) {
+        header.FarEastSize = GetLongWord(data, int(position));
+        position += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 TExcelString::TExcelString(int strLenLength, const TBaseRecord*& record, int& position, bool viewBytes)
@@ -78,24 +122,18 @@
     if (ReadInPlace(*record, position, viewBytes)) return;
     // A string that goes on in the next records is gathered piece by piece.
     QByteArray buf;
-    // Each header field is read into `buf` through ReadMem, and `buf` is cleared before the next,
-    // so its first bytes always hold the field just read.
-    ReadMem(record, position, strLenLength, &buf);
-    StrLen = strLenLength == 1 ? quint8(buf[0]) : GetWord(buf, 0);
-    buf.clear();
-    ReadMem(record, position, 1, &buf);
-    OptionFlags = quint8(buf[0]);
-    if (OptionFlags & fRich) {
-        buf.clear();
-        ReadMem(record, position, 2, &buf);
-        NumberRichTextFormats = GetWord(buf, 0);
-    }
-    quint32 farEastDataSize = 0;
-    if (OptionFlags & fFarEast) {
-        buf.clear();
-        ReadMem(record, position, 4, &buf);
-        farEastDataSize = GetLongWord(buf, 0);
-    }
+    // The header may itself lie across two records, so its bytes are gathered before it is read;
+    // the option byte, right after the count, tells how many more belong to it.
+    ReadMem(record, position, strLenLength + 1, &buf);
+    const int tailSize = HeaderTailSize(quint8(buf[strLenLength]));
+    if (tailSize > 0) ReadMem(record, position, tailSize, &buf);
+    TStringHeader header;
+    qint64 headerEnd = 0;
+    if (!ReadHeader(buf, strLenLength, headerEnd, header)) XlsError(XlsMessages::ErrReadingRecord);
+    StrLen = header.Count;
+    OptionFlags = header.Options;
+    NumberRichTextFormats = header.Runs;
+    const quint32 farEastDataSize = header.FarEastSize;
     // ReadStr may add fWide to OptionFlags, so StoredChars uses the final width; an 8-bit start
     // with a 16-bit continuation is stored entirely 16-bit.
     QString text = ReadStr(record, position, OptionFlags, StrLen);
@@ -113,32 +151,16 @@
     // Other count widths are left to the piecewise path.
     if (StrLenLength != 1 && StrLenLength != 2) return false;
     const QByteArray& data = record.Data;
-    const qint64 size = data.size();
     qint64 p = position;
+    TStringHeader header;
     // Every check returns false before any member or `position` changes, so the caller can fall
-    // back cleanly; sizes are qint64 so a large far-east size cannot overflow.
-    if (p < 0 || p + StrLenLength + 1 > size) return false;
-    const quint16 count = StrLenLength == 1 ? quint8(data[int(p)]) : GetWord(data, int(p));
-    const quint8 options = quint8(data[int(p + StrLenLength)]);
-    p += StrLenLength + 1;
-    quint16 runs = 0;
-    qint64 farEast = 0;
-    if (options & fRich) {
-        if (p + 2 > size) return false;
-        runs = GetWord(data, int(p));
-        p += 2;
-    }
-    if (options & fFarEast) {
-        if (p + 4 > size) return false;
-        farEast = GetLongWord(data, int(p));
-        p += 4;
-    }
-    // Example: 5 16-bit characters with 2 runs and no far-east data need 5 * 2 + 4 * 2 = 18 bytes.
-    const qint64 stored = qint64(count) * ((options & fWide) ? 2 : 1) + 4 * qint64(runs) + farEast;
-    if (p + stored > size) return false;
-    StrLen = count;
-    OptionFlags = options;
-    NumberRichTextFormats = runs;
+    // back cleanly.
+    if (!ReadHeader(data, StrLenLength, p, header)) return false;
+    const qint64 stored = header.BodySize();
+    if (p + stored > data.size()) return false;
+    StrLen = header.Count;
+    OptionFlags = header.Options;
+    NumberRichTextFormats = header.Runs;
     const char* at = data.constData() + p;
     // An empty body leaves bytes_ empty; a view shares the record's bytes without copying, so the
     // record must outlive the string.
@@ -164,7 +186,7 @@
 }
 
 int TExcelString::OptionFieldsSize() const {
-    return ((OptionFlags & fRich) ? 2 : 0) + ((OptionFlags & fFarEast) ? 4 : 0);
+    return HeaderTailSize(OptionFlags);
 }
 
 // The order is by count width, then option byte, then characters, not by any locale. 16-bit
@@ -189,9 +211,9 @@
 
 qint64 TExcelString::TotalSize() const {
     // Example: a 1-byte count, 3 8-bit characters and no options give 1 + 1 + 3 = 5.
-    qint64 size = StrLenLength + 1 + qint64(StrLen) * ((OptionFlags & fWide) ? 2 : 1);
-    if (OptionFlags & fRich) size += 2 + 4 * qint64(NumberRichTextFormats);
-    if (OptionFlags & fFarEast) size += 4 + qint64(FarEastDataSize());
+    qint64 size = StrLenLength + 1 + OptionFieldsSize() + qint64(StrLen) * ((OptionFlags & fWide) ? 2 : 1);
+    if (OptionFlags & fRich) size += 4 * qint64(NumberRichTextFormats);
+    if (OptionFlags & fFarEast) size += qint64(FarEastDataSize());
     return size;
 }
 
@@ -242,31 +264,12 @@
 // option byte 0: 2 + 1 + 3 = 6.
 int GetStrLen(bool twoByteCount, const QByteArray& data, int position, bool useGivenCount,
               quint16 givenCount) {
-    auto need = [&](qint64 end) {
-        if (position < 0 || end > data.size()) XlsError(XlsMessages::ErrReadingRecord);
-    };
+    TStringHeader header;
+    header.Count = givenCount;
     qint64 p = position;
-    quint16 count = givenCount;
-    if (!useGivenCount) {
-        need(p + (twoByteCount ? 2 : 1));
-        count = twoByteCount ? GetWord(data, int(p)) : quint8(data[int(p)]);
-        p += twoByteCount ? 2 : 1;
-    }
-    need(p + 1);
-    quint8 options = quint8(data[int(p)]);
-    p += 1;
-    qint64 tail = 0;
-    if (options & TExcelString::fRich) {
-        need(p + 2);
-        tail += 4 * qint64(GetWord(data, int(p)));
-        p += 2;
-    }
-    if (options & TExcelString::fFarEast) {
-        need(p + 4);
-        tail += GetLongWord(data, int(p));
-        p += 4;
-    }
-    p += qint64(count) * ((options & TExcelString::fWide) ? 2 : 1) + tail;
-    need(p);
+    const int countSize = useGivenCount ? 0 : (twoByteCount ? 2 : 1);
+    if (!ReadHeader(data, countSize, p, header)) XlsError(XlsMessages::ErrReadingRecord);
+    p += header.BodySize();
+    if (p > data.size()) XlsError(XlsMessages::ErrReadingRecord);
     return int(p - position);
 }
